The test of files held behind a database outage should prove that a later deferral backs off from the first retry delay. Today it only checks that the file is free after 250 ms, so a pause twice too long, or no pause, also passes. The test should pin the pause of the first such deferral and the doubled pause of the next, without failing on a slow machine.

After the hold, the test defers `A.MIR` once, sleeps for 250 ms and verifies that `isWaiting` is false. That is only an upper bound, and a loose one. The pause to expect here is the first retry delay of 100 ms, but any pause below 250 ms satisfies the check. Nothing verifies that the file waits at all after the deferral, and nothing looks at the deferral that would follow it.

Two wrong values show the gap. If `defer` gave 200 ms, as though the hold had counted as a first failure, the file would be free when the sleep ends and the test would pass. If it gave no pause, the file would be free at once and the test would pass too. With the new check, a 200 ms pause is still running shortly after 100 ms, when `waitsFor` asks past `latest` and returns false. With no pause, the first `isWaiting` answers false well before `before + pause` on any ordinary run, so `waitsFor` returns false again.

The simple remedy would be to shorten the sleep to something like 150 ms and put `QVERIFY(files.isWaiting("A.MIR"))` right after the deferral. I don't want that, because a thread descheduled for more than 100 ms between the two calls would fail correct code. `probesAfter` avoids the problem by bracketing `nextProbe()` between two clock readings, but `DeferredFiles` has no accessor for a file's retry time, and I don't want to widen its interface for one test. So `waitsFor` finds the same bracket by polling `isWaiting`.

The order of the clock readings makes this safe. `latest` is read after `defer` has returned, so a correct retry time cannot lie beyond it. `asked` is read before each `isWaiting` call, so an answer of true with `asked` past `latest` proves that the pause is too long. The last reading comes after the answer of false, so a correct pause has always reached `before + pause` by then. A stall can make the helper miss a wrong pause, but it cannot make it reject a right one. The loop also ends when a file is never released, because `asked` passes `latest` sooner or later. This relies on `DeferredFiles` using the steady clock, which its `Clock` alias does.

I run the deferral for 100 ms and then 200 ms, with the same fingerprint and reason each time. The second round pins that the back-off resumes its doubling once the hold is over, which matches the documented rule that each failure in a row doubles the pause. `DeferredFiles` probably applies that rule even when the earlier retry time has already passed, since a real retry fails only after that point. The closing `QVERIFY(!files.isWaiting("A.MIR"))` stays as the final state, and the two waits together take about 300 ms instead of 250 ms.

@@ -112,6 +112,22 @@
 // `before` and now.
 bool probesAfter(const StoreOutage& outage, Clock::time_point before, Clock::duration pause) {
     return outage.nextProbe() >= before + pause && outage.nextProbe() <= Clock::now() + pause;
+}
+
+// The file may be tried again `pause` after its deferral, which was between
+// `before` and now. Each answer is held against a time read on its safe side,
+// so a slow machine cannot fail a pause that is right.
+bool waitsFor(const DeferredFiles& files, const QByteArray& name, Clock::time_point before,
+              Clock::duration pause) {
+    const Clock::time_point latest = Clock::now() + pause;
+    Clock::time_point asked = Clock::now();
+    while (files.isWaiting(name)) {
+        if (asked > latest)
+            return false;
+        std::this_thread::sleep_for(1ms);
+        asked = Clock::now();
+    }
+    return Clock::now() >= before + pause;
 }
 
 } // namespace
@@ -296,8 +312,12 @@
     QVERIFY(files.isWaiting("B.MIR"));
     QVERIFY(files.wasRecorded("A.MIR", u"fa"_s));
 
-    files.defer("A.MIR", u"fa"_s, true, WaitReason::Database);
-    std::this_thread::sleep_for(250ms);
+    // From the first retry delay of 100 ms, and doubling again after it.
+    for (const Clock::duration pause : {100ms, 200ms}) {
+        const Clock::time_point before = Clock::now();
+        files.defer("A.MIR", u"fa"_s, true, WaitReason::Database);
+        QVERIFY(waitsFor(files, "A.MIR", before, pause));
+    }
     QVERIFY(!files.isWaiting("A.MIR"));
 }
 
